The AudioSource tests check that a source starts and stops, but say little about what happens when it starts again. They do not check that a second Play begins the clip anew, that Stop ends a clip early, or what a source does once its object or the component is switched back on. For one-shots, the capped history is checked by its size alone, so keeping the wrong sounds would go unnoticed. Please cover these cases, including the recorded start times, because the front end mixes from that state.

AudioSource makes several promises about time and repetition. Play starts the clip from its beginning, Stop silences it, a source with playOnAwake starts again when it is enabled, and the one-shot history holds the most recent sounds, oldest first. The present tests approach these promises without settling them. The deactivation test ends once the refused calls are logged, the playOnAwake test ends at the first start, and the history test ends with a size and a total.

The history is the clearest gap. It is filled with one first click plus MAX_RECENT_ONE_SHOTS + 10 more, and then its size is compared with the cap and oneShotCount with MAX_RECENT_ONE_SHOTS + 11. An implementation that simply ignored new entries once the deque was full, while still counting them, would satisfy both checks. The front end would then go on mixing old clicks and never hear a new sound.

To tell the two behaviours apart, I play a different clip, a chime, after the history is full. With the cap at 64, 75 sounds have been started before the chime and 76 after it, so the history should hold the last 63 clicks and then the chime. The first click has a volume of 0.25 and the clicks from the loop have 0.5. A correct history therefore has a click of volume 0.5 at the front and the chime at the back. A history that refuses new entries has the 0.25 click at the front and a click at the back, and it fails on both ends. Running the engine for half a second before the chime also gives its startTime a value that differs from that of the clicks.

Restarting needs its own test, because the source has to be driven through several steps on one timeline, which does not fit a table where each row plays once. I use a one second clip, play it, run 0.6 seconds, play it again and run another 0.6. If the second Play had no effect, the clip would be 1.2 seconds old and isPlaying would be false. With a real restart it is only about 0.6 seconds old and isPlaying is true. A further 0.6 seconds brings it to about 1.2, so it must have ended, which shows that the restart does not leave the clip playing for good.

Those durations are chosen with room to spare. Engine::Run steps whole frames of 1/60 second, so a run may overshoot by about a frame, and neither 0.6 nor 1.2 is near enough to the one second end for that to matter. For the start times I compare with e.time().time, read while no frame is running, instead of a literal such as 0.6. This way the test does not depend on how the frames add up.

The same test then plays the finished clip once more and stops it at once. No game time passes between the two calls, so the clip cannot have run out, and only Stop can explain the silence.

Switching back on has two sides, and each belongs in the test that already sets up its situation. In the deactivation test playOnAwake keeps its default of false, so after SetActive(true) the source should stay silent: neither the sound that was cut off nor the refused Play may come back. In the playOnAwake test I disable the component and enable it again after a second of game time. It must fall silent in between, then play again with a playStartTime equal to the current time and not that of the first start. I use SetEnabled there because the deactivation test already goes through the object, so both ways of switching a source off are exercised.

I leave out a clip whose own loop flag is set while the source's is not. The description of isPlaying only says "unless looping", which does not settle whose flag counts, and a test should not decide that by guessing. Everything I do check follows from what AudioSource documents, so the existing behaviour should meet it without any change to the engine. The existing checks stay as they are, and the new ones run after them or in a separate Engine.

@@ -67,6 +67,28 @@
     }
 }
 
+TEST(AudioSource, PlayStartsTheClipOverAndStopEndsIt) {
+    Engine e;
+    auto& source = e.CreateObject("music").AddComponent<AudioSource>();
+    source.clip = MakeClip("track", 1.0f);
+    source.Play();
+    e.Run(0.6);
+    source.Play();
+    EXPECT_DOUBLE_EQ(source.playStartTime(), e.time().time);
+    // 1.2 seconds after the first Play but 0.6 after the second: the one second clip plays on only
+    // if the second Play began it anew.
+    e.Run(0.6);
+    EXPECT_TRUE(source.isPlaying());
+    e.Run(0.6);
+    EXPECT_FALSE(source.isPlaying());
+
+    // No time passes between these calls, so only Stop can explain the silence.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioSource, StopsWhenItsObjectIsDeactivatedAndRefusesToPlayThen) {
     Engine e;
     auto& source = e.CreateObject("music").AddComponent<AudioSource>();
@@ -83,6 +105,9 @@
     EXPECT_EQ(source.oneShotCount(), 0);
     // One message comes from Play and one from PlayOneShot.
     EXPECT_EQ(log.Count("while it is inactive"), 2);
+    // Without playOnAwake, neither the interrupted clip nor the refused Play comes back.
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabled) {
@@ -96,6 +121,14 @@
         source->playOnAwake = true;
     });
     EXPECT_TRUE(source->isPlaying());
+
+    // Enabled again later, it starts anew at that moment and does not resume the first start.
+    e.Run(1.0);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->playStartTime(), e.time().time);
 }
 
 TEST(AudioSource, OneShotsPlayOverTheClipAndKeepARecentHistory) {
@@ -121,4 +154,15 @@
     // The history is capped, but the count goes on: 1 first click plus MAX_RECENT_ONE_SHOTS + 10
     // from the loop. The null clip is not counted.
     EXPECT_EQ(source.oneShotCount(), int64_t(AudioSource::MAX_RECENT_ONE_SHOTS + 11));
+
+    // A full history drops its oldest sound for a new one, which goes to the back. The first click
+    // had volume 0.25, those from the loop 0.5, so the front shows that the first one is gone.
+    e.Run(0.5);
+    const ClipRef chime = MakeClip("chime");
+    source.PlayOneShot(chime);
+    EXPECT_EQ(source.oneShots().size(), AudioSource::MAX_RECENT_ONE_SHOTS);
+    EXPECT_EQ(source.oneShots().front().clip, click);
+    EXPECT_FLOAT_EQ(source.oneShots().front().volume, 0.5f);
+    EXPECT_EQ(source.oneShots().back().clip, chime);
+    EXPECT_DOUBLE_EQ(source.oneShots().back().startTime, e.time().time);
 }
